The particle system tests check whether an effect is playing, is alive and how far its cycle has run. They say nothing about the emission times that `emission()` gives for drawing. A wrong start, end or cleared time would draw particles wrongly while the suite still passes. Please cover those times for one-shots, loops, repeated plays, reactivation and a halted time scale. Also cover three situations the tests lack: a one-shot stopped before its duration is up, an effect cleared while it plays, and a copy made of a playing effect. The existing checks should stay.

The tests observe an effect through `isPlaying()`, `IsAlive()` and `time()`. The class also has `emission()`, which returns the scaled game times `start`, `end` and `cleared`, or nullopt when the effect has not been played since its last activation. The header describes these as the times for drawing. None of the present checks reads them, so a mistake there can pass the suite.

The three existing queries cannot stand in for the window. `time()` is relative to the current cycle, so a loop with a duration of 1 s that has run for 3.5 s reports 0.5, which says nothing about when the emission began. `isPlaying()` answers only for the present moment. Drawing probably has to work out the age of each particle from absolute times, so a shifted `start` would be visible on screen while both queries still answer correctly.

The clock makes absolute expectations practical. Each test has a fresh `App`, whose game clock starts at 0, and `Quarters` advances it by 0.25 s a frame, which is exact in binary. I can therefore write the expected times as plain numbers such as 1.5, 2.5 or 3.5, and a reader can count the quarters to confirm them.

Reading the window needs one small step first, because `emission()` returns an optional. Dereferencing an empty one in a test would be undefined behaviour, not a clean failure. I put a helper, `EmissionOf`, in the fixture that records a failed check when there is no value and then returns a zeroed window. I considered a helper that compares `start` and `end` itself, but its failures would all point at the same line. With the value returned, each comparison stays in the test and fails on its own line.

For the one-shot, the end is known as soon as it is played. With a duration of 1.5 and a start at 0, the window should be 0 to 1.5 before any frame has run. The replay at the end of that test happens after eight quarters, at 2 s, so its window should be 2 to 3.5. At present the replay is checked only with `isPlaying()` and a `time()` of 0. Those checks would not show an `end` left over from the first run.

A loop is different because its end is infinite until it is stopped. After 14 quarters I expect a `start` of 0, even though `time()` has wrapped, and an infinite `end`. Once `Stop` is called the end should become 3.5, and `Clear` at the same moment should set `cleared` to 3.5. I compare with `std::numeric_limits<float>::infinity()` through `EXPECT_FLOAT_EQ`, which accepts equal infinities, so this needs no special case.

The second `Play` on a running effect is already checked through `time()` staying at 0.5. The matching statement about the window is that `start` stays at 0. I check Spark in the same place, since `Play` reaches the children by default and should leave a child that is already running alone as well. A child that restarted would have a `start` of 0.5, and its `isPlaying()` would give no hint of it.

Stopping a one-shot early deserves a test of its own, because two possible ends compete: the duration and the `Stop` call. Take a duration of 1.5, a lifetime of 0.5 and a stop at 0.5. The window should end at 0.5, so the effect is still alive at 0.75 and no longer alive at 1. If the end stayed at 1.5 instead, `isPlaying()` could still be false, yet the particles would count as alive until 2. The present one-shot test always runs to its duration, so it cannot tell the two apart.

Clearing during playback is the other gap. The header says that a playing effect keeps emitting after `Clear`, whereas the loop test clears only after a stop. I clear a 1.5 s effect at 0.5 and expect it to be playing still, with `time()` at 0.5, a window of 0 to 1.5 and `cleared` at 0.5. Then I let it emit for one more quarter and stop it at 0.75. The particles emitted since the clear should keep it alive at that moment and at 1, and they should be gone at 1.25.

That last part matters because `IsAlive()` is trivially true while an effect emits. Only after the stop does the answer depend on whether the newer particles are counted. A `Clear` that also silenced everything emitted later would pass a check made during playback and fail this one.

Activation is where an old window would do most harm, since pooled effects are reused. The first activation is at 0, and the next one comes after two and then eight quarters, so its `start` should be 2.5. I also turn `playOnAwake` off and activate the object once more. Then it has no run since its last activation, so `emission()` should be empty and not return the window from 2.5. The existing check that `Play` needs an active object follows unchanged. It still starts from a deactivated object and asks whether `Play` has any effect.

A copy is also specified in the header: it keeps the settings and starts stopped. I copy a looping effect in the middle of its run, with `playOnAwake` off so that activation does not start the copy and hide the difference. The copy should have the duration, loop flag, lifetime and colour of its source, but it should be neither playing nor alive and should have no emission. Playing it at 0.5 should then give it a `start` of 0.5 while the source keeps its `start` of 0. The typed `Instantiate` returns the matching component, so no lookup is needed.

The halted clock needs only two more checks. After two quarters at normal speed and twenty at a scale of 0, the window should still be 0 to 1. An implementation that mixed unscaled time into the window would move one of these numbers. I place the checks before the scale returns to 1, so they read the window during the halt.

I assert `cleared` only after an explicit `Clear`, because the header does not say what it holds for an effect that was never cleared. I also leave out a `Stop` that comes after the duration has already passed, since neither the header nor the present checks settle what it does to the times. Every expected number is either a documented time or a count of quarters, and the point at which particles expire follows the present one-shot test, where they are gone exactly one lifetime after the end. No production code has to change for this. The file comment should mention copies and the emission times, because it lists what the tests cover.

@@ -2,9 +2,12 @@
  * Steps the clock in quarter seconds and checks when a particle system plays, ends and still has
  * particles alive. Playing and being alive are separate: an effect that ended or was stopped stays
  * alive until its last particles expire or are cleared. The tests also cover looping, children,
- * replay on activation and a halted time scale.
+ * replay on activation, copies, a halted time scale and the emission times given for drawing.
  */
 #include "platform/render/particle_system.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/time/clock.h"
 #include "support/engine_fixture.h"
@@ -29,12 +32,22 @@
     ps->startLifetime = 0.5f;
     return ps;
   }
+
+  // The emission of an effect that must have one. Without one the check fails and all times are 0.
+  static ParticleSystem::Emission EmissionOf(const ParticleSystem* ps) {
+    const std::optional<ParticleSystem::Emission> emission = ps->emission();
+    EXPECT_TRUE(emission.has_value());
+    return emission.value_or(ParticleSystem::Emission{});
+  }
 };
 
 TEST_F(ParticleSystemTest, AOneShotEndsAfterItsDurationAndItsParticlesAfterTheirLifetime) {
   ParticleSystem* ps = MakeEffect(1.5f);
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
+  // The end of a one-shot is known as soon as it plays.
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 0);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).end, 1.5f);
   Quarters(5);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 1.25f);
@@ -50,6 +63,9 @@
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->time(), 0);
+  // Eight quarters have passed, so the second run goes from 2 s to 3.5 s.
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 2);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).end, 3.5f);
 }
 
 TEST_F(ParticleSystemTest, ALoopPlaysUntilStoppedAndClearRemovesWhatIsLeft) {
@@ -59,12 +75,17 @@
   EXPECT_TRUE(ps->isPlaying());
   // 14 quarters are 3.5 s; with a duration of 1 s the time wraps to 0.5.
   EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  // The emission does not wrap: it began with Play and has no end yet.
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 0);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).end, std::numeric_limits<float>::infinity());
 
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FLOAT_EQ(EmissionOf(ps).end, 3.5f);
   ps->Clear();
   EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FLOAT_EQ(EmissionOf(ps).cleared, 3.5f);
 }
 
 TEST_F(ParticleSystemTest, PlayingAgainDoesNotRestartAndChildrenFollow) {
@@ -77,6 +98,8 @@
   ps->Play();
   // Still 0.5, as the second Play left the running effect alone; a restart would have given 0.
   EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 0);
+  EXPECT_FLOAT_EQ(EmissionOf(spark).start, 0);
   Quarters(2);
   EXPECT_FALSE(ps->isPlaying());
 
@@ -87,6 +110,43 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StoppingAOneShotEarlyEndsItsEmissionThere) {
+  ParticleSystem* ps = MakeEffect(1.5f);
+  ps->Play();
+  Quarters(2);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 0);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).end, 0.5f);
+  // The last particles left at the stop, so their 0.5 s are over at 1 s. Counted from the full
+  // duration it would be 2 s.
+  Quarters(1);
+  EXPECT_TRUE(ps->IsAlive());
+  Quarters(1);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearingAPlayingEffectDropsOnlyWhatItHasEmittedSoFar) {
+  ParticleSystem* ps = MakeEffect(1.5f);
+  ps->Play();
+  Quarters(2);
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 0);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).end, 1.5f);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).cleared, 0.5f);
+
+  // The particles of the quarter after the Clear outlive the stop at 0.75 s by their lifetime.
+  Quarters(1);
+  ps->Stop();
+  EXPECT_TRUE(ps->IsAlive());
+  Quarters(1);
+  EXPECT_TRUE(ps->IsAlive());
+  Quarters(1);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeReplaysOnEveryActivation) {
   SceneObject* tmpl = scene()->CreateTemplate("Explosion");
   tmpl->AddComponent<ParticleSystem>()->duration = 1;
@@ -110,10 +170,43 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->time(), 0);
 
+  // Ten quarters have passed since the first activation, so the new run starts at 2.5 s.
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 2.5f);
+
+  // Activated without play on awake it has nothing to draw, not even the run before.
+  ps->playOnAwake = false;
+  fx->SetActive(false);
+  fx->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->emission().has_value());
+
   // Play needs an active object.
   fx->SetActive(false);
   ps->Play();
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ACopyKeepsTheSettingsButNotTheRun) {
+  ParticleSystem* ps = MakeEffect(1.5f, true);
+  // Off, so that activating the copy does not start it.
+  ps->playOnAwake = false;
+  ps->startColor = Color::red();
+  ps->Play();
+  Quarters(2);
+
+  ParticleSystem* copy = Instantiate(ps);
+  EXPECT_FLOAT_EQ(copy->duration, 1.5f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FLOAT_EQ(copy->startLifetime, 0.5f);
+  EXPECT_TRUE(copy->startColor == Color::red());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_FALSE(copy->IsAlive());
+  EXPECT_FALSE(copy->emission().has_value());
+
+  // Played now, the copy has a run of its own beside that of its source.
+  copy->Play();
+  EXPECT_FLOAT_EQ(EmissionOf(copy).start, 0.5f);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 0);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroHoldsTheEffect) {
@@ -126,6 +219,8 @@
   Quarters(20);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).start, 0);
+  EXPECT_FLOAT_EQ(EmissionOf(ps).end, 1);
   Time::SetTimeScale(1);
   Quarters(2);
   EXPECT_FALSE(ps->isPlaying());
